The grid-count tests say that a sweep reaching past the frame reads the frame's edge pixels. The counter is documented to read the symbol's margin there: white around dark modules, black around light ones. The frame-edge cases also draw just dark symbols on frames without padding. A wrong margin for light symbols, or samples taken from a working image's padding, could therefore pass unnoticed. Please cover light symbols at the frame's edge, and padded working images in the frame-edge, sweep-limit and scalar-against-vector count tests. Correct the misleading comments, and keep the existing cases.

The module counter sweeps profiles from two before the boundary to two after it. When a symbol's margin is thinner than two profiles, the outermost profiles lie beyond the frame, and something has to stand in for the missing pixels. The counter's contract says that these samples read the margin of a symbol of the given polarity. That is 255 for polarity 0 or unknown, and 0 for polarity 1.

Two comments in the tests say otherwise. The one above `ModuleCountAtTheFrameEdge` ends with the sweep reading the frame's edge pixels, and the one above `GridSweepMargin` says that its samples there read the edge pixels. Both describe repetition of the border, which is a different rule. A maintainer who trusts them could change the counter to clamp its coordinates and believe that the tests ask for it.

The cases do not expose the difference either. The frame-edge test never sets `o.invert`, so it renders dark modules on a light ground, and it calls `VXGridCountModules` without a polarity. A thin light margin has the same grey as the default stand-in, so repeating the edge pixel and reading the margin give the same value. The `polarity` argument matters most for light modules, and this test never passes it.

The second gap is the frame extent. In the program the working image is the caller's frame padded on the right and below to multiples of 128, and `VXImage::frame` records where the real pixels end. The views in these three count tests leave that extent unset, so the frame and the image are the same thing. A counter that measured against the image's width instead of the frame's would pass them all.

I therefore want a small helper that builds such a working image from a `GreyImage`. It copies the frame, adds padding on the right and below, and sets the extent on the view. The real padding repeats the last column and row, but a faithful copy of that would hide the mistake I want to catch, because repeated margin pixels look like margin. I fill the padding with 2 px blocks of greys 200 and 60 instead. Neither value is a margin grey, so a sample that strays into the padding brings in a value that does not belong there.

The frame-edge test can then keep its four rows and run each one for both polarities, on the bare image and on the padded one. The polarity 0 pass on the bare image is the check that exists today, since 0 is the default argument. For polarity 1 the symbol is rendered inverted and the same polarity is passed on. The expected result is the symbol's own module count in all four combinations.

The row with `dm-24x24` at 4 px per module and a margin of 0.25 modules shows why these rows are enough. Its side is 96 px and it takes 125 profiles, so they lie about 0.77 px apart and the first one starts about 1.5 px before the boundary. The margin is 1 px, so that profile falls about half a pixel outside the frame. Today it is checked with a dark symbol, whose missing pixels read 255. With the new loop it is also checked with a light symbol, whose missing pixels must read 0, and the count must still be 24.

A count is an indirect witness, because a single wrong profile may not always change it. I also want a direct test of `VXGridPixel` and `VXGridMarginGrey`. On a frame of 6 by 4 pixels of grey 100 with 8 px of padding, the position (5.4, 3.4) rounds to the last pixel and must give 100. The position (5.6, 1) rounds to column 6, which exists in the image but not in the frame. It must give 255 under polarity 0 and 0 under polarity 1, whereas the padding itself would give 60.

The sweep-limit test needs the same treatment, because the 5 px allowance is measured from the frame. Take the 100 px square whose top is at `h - 96.5f`. Its lower side lies 3.5 px past 640, and two profiles of 0.8 px bring the sweep to 5.1 px, so it is refused. If 128 px of padding counted as room, the same sweep would be accepted. Running the existing rows on a padded 640 by 640 frame pins the refusal to the frame.

That test also asks that a blank image has no rows. I keep this check and apply it to a dark blank frame with polarity 1 as well. If the stand-in beyond the frame did not match the polarity, the accepted rows that cross the border would meet a step from 0 to 255, and a row might be counted. On the padded frames the blocks could cause the same if they were read.

The comparison of vector forms with the scalar form has three row layouts, and none of them sets a frame extent. A vector form may well handle the border separately from the interior, so it deserves its own layout. I add a fourth one with rows back to back, as in a real working image, and a frame of 138 by 134 inside the 180 by 150 image. The 120 px squares that start at x 20 and y 15 end near 140 and 135 before jitter, so their sweeps end around that frame's right and bottom edges. The new layout should therefore meet both accepted and refused sweeps.

I considered separate test suites for padding and for light symbols, but they would repeat the rows and the outline loops. Widening the existing loops keeps one table of geometry for each rule, and the failure messages name the polarity and whether the image was padded. I leave the road tests, which go through `VXCommon2D::AnalyzeGrid`, as they are, because the rule in question belongs to the counter.

One assumption remains. The frame-edge test now expects light symbols to count as exactly as dark ones, which presumes that the sweep treats a picture and its negative alike. The contract gives the margin for both polarities, and the counter is probably built on differences between neighbouring profiles, which do not depend on the sign. I would still confirm that by running the suite on a processor with vector forms as well as in the scalar build.

The helper moves its pixel buffer into the `ImageView`, so the file needs `<utility>`. Returning the view by value is safe, because moving a vector keeps its storage and the row table goes on pointing at the same pixels. Nothing outside the tests changes, and each present expectation remains as one case of the wider loops.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/TransformationMatrix.h"
@@ -45,6 +46,24 @@
     return b;
 }
 
+// The frame as part of a working image: `pad` pixels wider and higher, with the frame's
+// extent set. The library's own padding repeats the frame's last column and row; here
+// it is blocks of two greys that are no margin's, so that reading it shows.
+ImageView Padded(const GreyImage& g, int pad) {
+    const int w = g.width + pad, h = g.height + pad;
+    std::vector<uint8_t> pixels(static_cast<size_t>(w) * h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const int block = (x / 2 + y / 2) % 2 == 0 ? 200 : 60;
+            pixels[static_cast<size_t>(y) * w + x] =
+                static_cast<uint8_t>(x < g.width && y < g.height ? g.At(x, y) : block);
+        }
+    ImageView view(std::move(pixels), w, h);
+    view.get()->frame.width = g.width;
+    view.get()->frame.height = g.height;
+    return view;
+}
+
 struct Scene {
     GreyImage grey;
     ImageView view;
@@ -100,9 +119,10 @@
 
 INSTANTIATE_TEST_SUITE_P(Rendered, ModuleCount, ::testing::ValuesIn(kCountCases), NameRowsByPrint());
 
-// A symbol whose light margin is all the frame has around it: the sweep starts two
-// profiles before the boundary, beyond the frame when the margin is thinner than
-// that, and reads the frame's edge pixels there.
+// A symbol whose margin is all the frame has around it: the sweep starts two profiles
+// before the boundary, beyond the frame when the margin is thinner than that, and
+// reads the margin of the symbol's polarity there: white around dark modules, black
+// around light ones, also where a working image's padding follows the frame.
 TEST(ModuleCountAtTheFrameEdge, CountsASymbolWhoseMarginEndsTheFrame) {
     struct Row {
         const char* fixture;
@@ -114,15 +134,53 @@
     };
     for (const Row& row : rows) {
         const int modules = LoadDumpFixture(row.fixture).width;
-        RenderOptions o;
-        o.moduleSize = row.module;
-        o.quietZone = row.margin;
-        const Scene s(Render(LoadDumpFixture(row.fixture), o));
-        for (int first = 0; first < 4; ++first) {
-            const Boundary2DResult b = Outline(s.grey, modules, first);
-            for (int side = 0; side < 2; ++side)
-                EXPECT_EQ(VXGridCountModules(b.quad.corners, side, s.view.get()), modules)
-                    << row.fixture << " margin " << row.margin << " side " << side << " from corner " << first;
+        for (int polarity = 0; polarity < 2; ++polarity) {
+            RenderOptions o;
+            o.moduleSize = row.module;
+            o.quietZone = row.margin;
+            o.invert = polarity == 1;
+            const Scene s(Render(LoadDumpFixture(row.fixture), o));
+            const ImageView working = Padded(s.grey, 16);
+            for (int first = 0; first < 4; ++first) {
+                const Boundary2DResult b = Outline(s.grey, modules, first);
+                for (int side = 0; side < 2; ++side) {
+                    EXPECT_EQ(VXGridCountModules(b.quad.corners, side, s.view.get(), polarity), modules)
+                        << row.fixture << " margin " << row.margin << " side " << side << " from corner " << first
+                        << " polarity " << polarity;
+                    EXPECT_EQ(VXGridCountModules(b.quad.corners, side, working.get(), polarity), modules)
+                        << row.fixture << " margin " << row.margin << " side " << side << " from corner " << first
+                        << " polarity " << polarity << " padded";
+                }
+            }
+        }
+    }
+}
+
+// One sample at a time: the nearest pixel inside the frame, the margin's grey beyond
+// it, in the working image's padding as past the image itself.
+TEST(GridPixelBeyondTheFrame, ReadsTheMarginNotThePadding) {
+    EXPECT_EQ(VXGridMarginGrey(-1), 255);
+    EXPECT_EQ(VXGridMarginGrey(0), 255);
+    EXPECT_EQ(VXGridMarginGrey(1), 0);
+
+    GreyImage g;
+    g.width = 6;
+    g.height = 4;
+    g.pixels.assign(static_cast<size_t>(g.width) * g.height, 100);
+    const ImageView working = Padded(g, 8);
+    struct Row {
+        float x, y;
+        bool inside;
+    };
+    const Row rows[] = {
+        {0, 0, true},      {5, 3, true},      {-0.4f, -0.4f, true}, {5.4f, 3.4f, true}, {-0.6f, 1, false},
+        {2, -0.6f, false}, {5.6f, 1, false},  {2, 3.6f, false},     {20, 20, false},
+    };
+    for (const Row& row : rows) {
+        for (int polarity = 0; polarity < 2; ++polarity) {
+            const int margin = VXGridMarginGrey(polarity);
+            EXPECT_EQ(VXGridPixel(working.get(), row.x, row.y, margin), row.inside ? 100 : margin)
+                << "(" << row.x << ", " << row.y << ") polarity " << polarity;
         }
     }
 }
@@ -495,8 +553,9 @@
 
 
 // The sweep runs from two profiles before the boundary to two after it, a profile
-// every 1/125 to 1/250 of its side, and may reach up to 5 px beyond the image border
-// (its samples there read the edge pixels): a 100 px side still takes 125 profiles
+// every 1/125 to 1/250 of its side, and may reach up to 5 px beyond the frame's border
+// (its samples there read the symbol's margin), whether or not a working image's
+// padding follows the frame: a 100 px side still takes 125 profiles
 // (0.8 px apart), a 600 px one 250 (2.4 px).
 TEST(GridSweepMargin, ProfileCountIsClampedAndTheSweepStaysNearTheImage) {
     struct Row {
@@ -514,15 +573,27 @@
         {600, 20, 40.0f, true},       {600, 20, 40.5f, false},          // 2 x 2.4 px after it
     };
 
-    std::vector<uint8_t> light(static_cast<size_t>(w) * h, 255);
-    ImageView view(light, w, h);
+    // Blank frames of each polarity's margin: light, light padded, dark, dark padded.
+    std::vector<ImageView> views;
+    for (int polarity = 0; polarity < 2; ++polarity) {
+        GreyImage blank;
+        blank.width = w;
+        blank.height = h;
+        blank.pixels.assign(static_cast<size_t>(w) * h, static_cast<uint8_t>(VXGridMarginGrey(polarity)));
+        views.emplace_back(blank);
+        views.push_back(Padded(blank, 128));
+    }
     for (const Row& row : rows) {
         const VXPoint c[4] = {VXMakePoint(row.left, row.top), VXMakePoint(row.left + row.side, row.top),
                               VXMakePoint(row.left + row.side, row.top + row.side),
                               VXMakePoint(row.left, row.top + row.side)};
-        const int count = VXGridCountModules(c, 0, view.get());
-        EXPECT_EQ(count >= 0, row.inside) << row.side << " px at (" << row.left << ", " << row.top << ")";
-        EXPECT_LE(count, 0) << "a blank image has no rows";
+        for (size_t k = 0; k < views.size(); ++k) {
+            const int polarity = static_cast<int>(k / 2);
+            const int count = VXGridCountModules(c, 0, views[k].get(), polarity);
+            EXPECT_EQ(count >= 0, row.inside) << row.side << " px at (" << row.left << ", " << row.top
+                                              << ") polarity " << polarity << (k % 2 ? " padded" : "");
+            EXPECT_LE(count, 0) << "a blank image has no rows";
+        }
     }
 }
 
@@ -565,14 +636,14 @@
 
 // The sweep reads whole vectors of its profiles' pixels where the image's rows lie evenly
 // apart: every target counts as the scalar form does, on rows back to back, evenly
-// apart with bytes between them, and unevenly apart, for sweeps inside the frame,
-// reaching past it and refused. Frames of blocks under noise make the valleys, and so
-// the counts, depend on every pixel read.
+// apart with bytes between them, unevenly apart, and back to back in an image padded
+// beyond its frame, for sweeps inside the frame, reaching past it and refused. Frames
+// of blocks under noise make the valleys, and so the counts, depend on every pixel read.
 TEST(ModuleCountVectorForms, CountAsTheScalarForm) {
     std::mt19937 rng(1215);
     const int w = 180, h = 150;
-    for (int layout = 0; layout < 3; ++layout) {
-        const int stride = layout == 0 ? w : w + 5;
+    for (int layout = 0; layout < 4; ++layout) {
+        const int stride = layout == 0 || layout == 3 ? w : w + 5;
         std::vector<uint8_t> pixels(static_cast<size_t>(stride) * h + 2);
         std::uniform_int_distribution<int> noise(0, 60);
         for (int r = 0; r < h; ++r)
@@ -582,6 +653,11 @@
         VXImage* image = VXNewImageView(pixels.data(), w, h);
         for (int r = 0; layout > 0 && r < h; ++r)
             image->rows[r] = pixels.data() + static_cast<size_t>(r) * stride + (layout == 2 ? r % 2 : 0);
+        if (layout == 3) {
+            // The upright squares below end about this frame's right and bottom edges.
+            image->frame.width = 138;
+            image->frame.height = 134;
+        }
         std::uniform_real_distribution<float> at(-8.0f, 190.0f);
         for (int trial = 0; trial < 150; ++trial) {
             VXPoint corners[4];
